In the Online Bindery window, the stapling charges carry no "Set" or "Sheet" caption, and the greyed first description gives no reason. Every charge field should explain on hover what it charges and per what, and the first description should say it is fixed, so prices go in the right place.

The captions "Set", "Sheet" and "Sheet" stand beside trimming, punching and folding, and they give the unit of the "Each" column for those three rows. The stapling fields are parented to `GroupBox1` here, and nothing in that code tells the user that their second charge is per set. `stapleDesc[0]` is disabled without any explanation, although the two charges in its row can still be edited, so the greyed field may suggest that the whole option is locked.

I use `setHelpTag`, which every `Control` has, instead of more captions. Eleven extra labels would crowd the group and lengthen the window's list of controls, and new label pointers would need members in the class. A help tag changes neither the positions nor the keyboard order. For stapling I build the text from the row index plus one, because the options are numbered 1 to 11 in the names table. I do not put the description into the tag: the user can change most descriptions, so a tag made during `layout` would go stale.

The names need care. `punchPerSet` sounds like a charge per set, but the caption beside it says "Sheet" and the comment there says punching is charged per sheet. Its tag therefore has to follow the caption, not the identifier. The first description needs a tag that also mentions its charges, so that the user does not read the disabled field as a disabled row. Whether a tag appears over a disabled field depends on the backend, so that still has to be checked on screen.

With the present lines, hovering over `staplePerSet[2]` probably shows nothing, since its help tag starts out empty and is not set here. With the new lines it holds "Charge per set for stapling option 3". In the same way `punchPerSet` goes from no tag to "Charge per sheet for 3 hole punching". A test should run `layout` and pin the tags of the first and last stapling rows, which catches a numbering that is off by one. It should also pin the tag of `punchPerSet`, where the field name invites the wrong unit, and check that `stapleDesc[0]` is still disabled.

@@ -56,9 +56,15 @@
         // row ends at 435 + 22 = 457, above the group's lower edge at 134 + 337 = 471.
         for (ui::Control* c : std::initializer_list<ui::Control*>{stapleDesc[i], stapleSetup[i], staplePerSet[i]})
             c->setParent(GroupBox1);
+        // No caption beside these rows gives the unit, so the help tags do. They number the option
+        // instead of naming it, because its description can change while the window is open.
+        const std::string option = "stapling option " + std::to_string(i + 1);
+        stapleSetup[i]->setHelpTag("Setup charge for " + option);
+        staplePerSet[i]->setHelpTag("Charge per set for " + option);
     }
     // The first option's description is the stapling every job knows.
     stapleDesc[0]->setEnabled(false);
+    stapleDesc[0]->setHelpTag("This description is fixed. Its charges can be changed.");
 
     Rectangle1 = addBand(*this, "Rectangle1", {4, 495, 566, 5}, kBand);
     Rectangle2 = addBand(*this, "Rectangle2", {565, 0, 5, 500}, kBand);
@@ -82,6 +88,14 @@
     StaticText6 = addCaption(*this, "StaticText6", "Set", {448, 47, 52, 20});
     StaticText7 = addCaption(*this, "StaticText7", "Sheet", {448, 79, 52, 20});
     StaticText8 = addCaption(*this, "StaticText8", "Sheet", {448, 111, 52, 20});
+    // The help tags join row, column and unit in one phrase. Their units follow the captions above,
+    // so punchPerSet is per sheet here too.
+    trimSetup->setHelpTag("Setup charge for trimming");
+    trimPerSet->setHelpTag("Charge per set for trimming");
+    punchSetup->setHelpTag("Setup charge for 3 hole punching");
+    punchPerSet->setHelpTag("Charge per sheet for 3 hole punching");
+    foldSetup->setHelpTag("Setup charge for folding");
+    foldPerSht->setHelpTag("Charge per sheet for folding");
     OK = add<ui::PushButton>("OK", {470, 460, 80, 20});
     OK->setCaption("OK");
     OK->setBold(true);
